The commands that steer the loopback management server answer success even when a line has no effect. In `management fake`, an email without a person, a status or body without a script, or a misspelt route is answered by `{"ok":true}`, and the mistake surfaces much later as a reply that never comes. In `management serve`, a "fake" command with no setting, or with a negative `delayMs`, also reports ok. Such lines should get an error that says what is wrong, as should a scripted status outside 100 to 999. A refused line must change nothing, and well-formed lines must work as they do today.

Both entry points treat a steering line as a set of independent optional steps. In `FakeCmd`, each member is tested on its own: a non-empty `person` calls `SetPerson`, a non-empty `script` calls `Script`, a non-empty `nodeStatus` calls `SetNodeStatus`, and then `FakeAnswer{.ok = true}` is printed whatever happened before. The "fake" branch in `Serve::Run` has the same shape, and `st` keeps its initial success there. Nothing counts whether any step ran.

The code even admits one of these cases: the comment in `FakeCmd` says that an email alone does nothing. The caller is not told so. The next part of that comment says the caller can count on the settings after `{"ok":true}`, and for such a line that promise is empty.

Take `{"email":"b@example.com"}` as a first input. Under the present lines `person` is empty, so no setter runs and the answer is `{"ok":true}`. The next identity login still signs in whoever was set before. Under the new lines the answer is `{"ok":false,"error":"zekdev: email needs a person"}`, and the program driving the server stops at the line that is wrong.

The misspelt route is worse, because a setter does run. `{"script":"registr","status":401}` queues a reply under the name "registr". The server's own header lists its routes as register, login, check, logout, heartbeat, policy, receipt and audit, so no request will ever take that reply. The registration that was meant to fail succeeds, and the search starts in the agent instead of in the script line.

`Script` returns nothing, so the tool can't learn from the server that the name is unknown. Teaching the server to refuse it would change an interface that the tests also use. I therefore keep the eight names in the tool as `kRoutes` and compare against them before the call. The cost is a second copy of the list, which has to follow if the server ever gains a route. I put the names into the error text too, so that a typing mistake can be corrected from the answer alone.

The scripted status has a quieter problem. It is read as an `int64_t` and passed through `static_cast<int>`, so 4294967697 becomes 401 without a word, and 0 or -1 goes straight into the reply. I accept 100 to 999, that is, any three-digit number. A narrower limit such as 599 would take away the chance to script an unusual but well-formed status, which is a fair thing to want from a test server.

A status without a script is also lost today: in `{"nodeStatus":"pending","status":401}` the 401 goes nowhere. With the plain member and its default of 200, I can't tell a given 200 from an absent one. I make it a `std::optional<int64_t>`, as `Command` already does for `delayMs` and `leaseMs`, and move the default to the place of use with `value_or(200)`. A script without a status therefore still replies 200, and a null status still means 200 as well.

For the text members I don't go that far. An empty `person`, `script` or `nodeStatus` already counts as left out, and I treat an empty `email` or `body` in the same way. A caller that writes `"email":""` beside a `nodeStatus` loses nothing, so there is no reason to refuse it. A person without an email also stays valid and sets an empty email, as it does now.

In `Serve::Run`, the typical mistake is a member that belongs to the other command, such as `{"id":7,"cmd":"fake","person":"p-2"}`. `Command` probably has no such member and the reader probably skips it, so the line arrives with no setting at all and is answered with ok. The new check finds all five settings absent and answers "zekdev: the fake command sets nothing". Since the failure travels through `st`, it takes the same route into `a.ok` and `a.error` as any other failed command.

A negative `delayMs` belongs to the same group. The server promises that every reply waits this long first, and it can't wait for less than nothing, so the caller believes that a delay is in force when there is none. Zero has to stay accepted, because it is how an earlier delay is ended. I leave `revision` and `leaseMs` alone: an odd revision or an already expired lease is a condition that someone may well want to put before the agent.

The checks come before the first setter, not between them. If `{"person":"p-2","script":"registr"}` changed the person and then failed on the route, the caller would get an error and a half-applied line, and would not know whether to send the person again. With one check over the whole line, an error means that the server is as it was, and ok means that each recognised setting was applied.

I considered reading these lines strictly, so that unknown members fail. That would refuse lines with extra members that work today, and it would still miss the unknown route, the lone email and the negative delay, since all of those are valid members. Checks on the decoded record reach the actual mistakes. The two commands have different members, so each gets a small check of its own instead of one forced to serve both.

In `Serve`, I move the setters out of the `else if` chain into a private `SetFake`, which runs the check first and returns its status. The branch becomes one statement long, like its neighbours for "sync" and "signout". The condition `fake_ != nullptr` stays in the chain, so under `--url` a "fake" command still ends at the unknown-command error. The usage text at the top has to state the new refusals and the route names, because it is where a caller looks up the line format.

A test should drive `management fake` with each refused form and look for `"ok":false`, then send `{"script":"register","body":"x"}` and see a 200 reply to show that the default survived. One line that combines a valid person with a wrong route should be followed by a login that still signs in the earlier person. For `management serve`, I would pin a bare "fake" command, `delayMs` at -1 and at 0, and an explicit `"revision":0`, which must remain a setting and not count as an empty line.

@@ -13,6 +13,8 @@
 //       {"id":6,"cmd":"call","binding":{…},"channel":"api","m1":false,
 //        "outcome":{"text":"…","error":"","kind":"","delayMs":0,"usage":{…}}}
 //       {"id":7,"cmd":"fake","nodeStatus":"approved","revision":7,"policy":{…},"delayMs":3000,"leaseMs":30000}
+//     A "fake" command that sets nothing, or asks for a delay below zero, is
+//     answered by an error and leaves the server as it is.
 //     Each answer is one line with the command's id, its outcome and how
 //     long it took ("ms"). The agent closes at the end of the input.
 //
@@ -27,6 +29,15 @@
 //       {"person":"p-2","email":"b@example.com"}  whom identity logins sign in
 //       {"script":"register","status":401,"body":"…"}  the route's next reply
 //       {"nodeStatus":"pending"}                   what heartbeats answer
+//     The routes are register, login, check, logout, heartbeat, policy,
+//     receipt and audit; a script without a status replies 200. A line is
+//     refused as a whole, and changes nothing, when it
+//       - sets nothing,
+//       - has an email without a person,
+//       - has a status or a body without a script,
+//       - names another route, or a status outside 100 to 999.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -122,6 +133,21 @@
                       json::F("leaseMs", &Command::leaseMs)};
   }
 };
+
+// Why a "fake" command can't be carried out, or Ok. Asked before anything is set, so a refused
+// command leaves the server as it was. Members that Command doesn't have leave no trace in c: a
+// line with nothing else, such as {"cmd":"fake","person":"p-2"}, shows here as one that sets
+// nothing.
+zek::Status CheckFakeSettings(const Command& c) {
+  if (c.nodeStatus.empty() && !c.revision && c.policy.empty() && !c.delayMs && !c.leaseMs) {
+    return Fail(Error("zekdev: the fake command sets nothing"));
+  }
+  // Zero is fine: it ends an earlier delay.
+  if (c.delayMs && *c.delayMs < 0) {
+    return Fail(NewError("zekdev: delayMs {} is below zero", *c.delayMs));
+  }
+  return Ok();
+}
 
 // The members marked kOmitEmpty appear only when filled; id, cmd, ok and ms are written for
 // failures too.
@@ -198,13 +224,8 @@
       if (out.Err) st = Fail(out.Err);
     } else if (c.cmd == "fake" && fake_ != nullptr) {
       // Reached only with a loopback server; under --url a "fake" command falls through to the
-      // unknown-command error. Several settings may come in one line, and those left out stay as
-      // they are.
-      if (!c.nodeStatus.empty()) fake_->SetNodeStatus(c.nodeStatus);
-      if (c.revision) fake_->SetRevision(*c.revision);
-      if (!c.policy.empty()) fake_->SetPolicy(c.policy.bytes);
-      if (c.delayMs) fake_->SetDelay(std::chrono::milliseconds(*c.delayMs));
-      if (c.leaseMs) fake_->SetLease(std::chrono::milliseconds(*c.leaseMs));
+      // unknown-command error.
+      st = SetFake(c);
     } else {
       st = Fail(NewError("zekdev: unknown command {}", Quote(c.cmd)));
     }
@@ -214,6 +235,18 @@
   }
 
  private:
+  // Called only when fake_ is set. Several settings may come in one line, and those left out stay
+  // as they are; a line that fails the check sets none of them.
+  zek::Status SetFake(const Command& c) {
+    if (auto st = CheckFakeSettings(c); !st) return st;
+    if (!c.nodeStatus.empty()) fake_->SetNodeStatus(c.nodeStatus);
+    if (c.revision) fake_->SetRevision(*c.revision);
+    if (!c.policy.empty()) fake_->SetPolicy(c.policy.bytes);
+    if (c.delayMs) fake_->SetDelay(std::chrono::milliseconds(*c.delayMs));
+    if (c.leaseMs) fake_->SetLease(std::chrono::milliseconds(*c.leaseMs));
+    return Ok();
+  }
+
   engine::Outcome Call(const Command& c) {
     Outcome want = c.outcome;
     // Captures the wanted outcome by value, so the script doesn't depend on the lifetime of the
@@ -363,7 +396,9 @@
   std::string person;
   std::string email;
   std::string script;
-  int64_t status = 200;
+  // Optional, so that a status given without a script can be told from none at all. A script
+  // without a status replies 200.
+  std::optional<int64_t> status;
   std::string body;
   std::string nodeStatus;
   static constexpr auto JsonFields() {
@@ -372,6 +407,45 @@
                       json::F("body", &FakeCommand::body),     json::F("nodeStatus", &FakeCommand::nodeStatus)};
   }
 };
+
+// The routes a script can name, as the loopback server names them. The server takes a script for
+// any name, and one for a name outside this list would wait forever.
+constexpr std::array<std::string_view, 8> kRoutes = {"register",  "login",  "check",   "logout",
+                                                     "heartbeat", "policy", "receipt", "audit"};
+
+// The routes in one text, for the error about an unknown one.
+std::string RouteNames() {
+  std::string names;
+  for (std::string_view route : kRoutes) {
+    if (!names.empty()) names += ", ";
+    names += route;
+  }
+  return names;
+}
+
+// Why a line can't be carried out as it is written, or Ok. Looks at the whole line before any of
+// it is applied. Empty texts count as left out.
+zek::Status CheckFakeCommand(const FakeCommand& c) {
+  if (c.person.empty() && !c.email.empty()) {
+    return Fail(Error("zekdev: email needs a person"));
+  }
+  if (c.script.empty()) {
+    if (c.status) return Fail(Error("zekdev: status needs a script"));
+    if (!c.body.empty()) return Fail(Error("zekdev: body needs a script"));
+    if (c.person.empty() && c.nodeStatus.empty()) {
+      return Fail(Error("zekdev: the command sets nothing"));
+    }
+    return Ok();
+  }
+  if (std::ranges::find(kRoutes, std::string_view(c.script)) == kRoutes.end()) {
+    return Fail(NewError("zekdev: unknown route {}, want one of {}", Quote(c.script), RouteNames()));
+  }
+  // Any three-digit status may be scripted; the limits also keep the later cast to int exact.
+  if (c.status && (*c.status < 100 || *c.status > 999)) {
+    return Fail(NewError("zekdev: status {} is outside 100 to 999", *c.status));
+  }
+  return Ok();
+}
 
 struct FakeAnswer {
   bool ok = false;
@@ -410,10 +484,15 @@
       Print(json::Write(FakeAnswer{.error = r.error().Text()}));
       continue;
     }
-    // An email alone does nothing, as person selects this step. The settings are applied before
-    // the answer is printed, so after {"ok":true} the caller can count on them.
+    // Checked before the first setting, so a refused line is never applied in part.
+    if (auto st = CheckFakeCommand(c); !st) {
+      Print(json::Write(FakeAnswer{.error = st.error().Text()}));
+      continue;
+    }
+    // The settings are applied before the answer is printed, so after {"ok":true} the caller can
+    // count on them.
     if (!c.person.empty()) fake.SetPerson(c.person, c.email);
-    if (!c.script.empty()) fake.Script(c.script, {static_cast<int>(c.status), c.body});
+    if (!c.script.empty()) fake.Script(c.script, {static_cast<int>(c.status.value_or(200)), c.body});
     if (!c.nodeStatus.empty()) fake.SetNodeStatus(c.nodeStatus);
     Print(json::Write(FakeAnswer{.ok = true}));
   }
